Closing the window while a large vocabulary still loads in the background is tested in only one way: through Close, with nothing added meanwhile. The Exit menu item is not checked at that moment. Neither is an entry that reaches the vocabulary before the load ends, although losing one would silently lose the user's work. Please cover both, keeping the present case and its expected file. The sequence that forces a background load for a small file is also written out in each test that needs it, and it should be stated once.

closeDuringTheLoadSavesTheWholeVocabulary covers a risky moment: the window goes away while the vocabulary is still on its way into memory. If the close did not wait, it could write an incomplete list over the user's file. The test starts with "[b]=2\n[a]=1\n", checks VocabularyLoading, calls p.Close() and expects "[a]=1\r\n[b]=2\r\n" in default.tdv. That is a good check, but it takes one route out of the program and leaves the vocabulary untouched during the load.

There are two gaps. The first is the Exit menu item. The main window's header says that the close box, Exit and Alt+F4 all arrive at closeEvent, so mnuExit should behave the same during a load, but this test would not notice if the two routes parted. The second is an entry added to Vocab before the load ends. The vocabulary's header promises that FinishVocabLoad adds such entries to the loaded list. A close is where breaking that promise hurts most, because the list written then is what the next start reads.

I prefer to make the existing test data-driven rather than write two more tests beside it. The start, the loading check and the final comparison are the same in all cases. What differs is how the window closes, what is added and which bytes are expected, so those become the three columns. The original case stays as the first row with the same expected bytes. Every row also checks that the window is no longer visible, which matters for Exit, since trigger returns no result that says whether the window closed.

With the present code, the two-entry file and p.Close() give "[a]=1\r\n[b]=2\r\n", and that is the only outcome pinned. With the new rows, the same file closed through mnuExit must give exactly the same bytes. When "[c]=3" is added while VocabularyLoading is still true, the close must give "[a]=1\r\n[b]=2\r\n[c]=3\r\n". If the finished load simply replaced Vocab, the third line would be missing and the comparison would fail. If the close wrote Vocab without waiting, the first two lines would be at risk.

The order of the rows needs some care. Vocab is a global that outlives a fixture, and a background start leaves it as it is until the load is finished. I do not want a row to depend on how leftovers from the previous row are treated. The row that adds "[c]=3" therefore comes last, and a comment says why. For the same reason I leave out a fourth row combining Exit with an added entry: it would add an entry that the previous row may have left in memory, and a pass or a failure would then be harder to interpret.

The entry has to be added at the right time. I add it directly after the check that the load is running and before the window is shown, so no event loop has had a chance to finish the load. I call Vocab.AddEntry rather than using the translation panel, because vocabularyLoadsInTheBackground expects btnAddTranslation to be disabled during a load. The entry stands for any addition that reaches the list meanwhile.

All three background tests set the threshold to 0, call Start and put back kBackgroundVocabLoadFrom. Forgetting the last step would send later tests' vocabulary files to the background load and make them fail for unrelated reasons. A small function above the class, StartLoadingInBackground, can hold those three calls and the explanation that now sits in only one test. It takes the fixture by reference and keeps the same order of calls, so the other two tests behave as before. It does not guard against Start throwing, which the present sequence does not do either.

The comment above the class says that tests with started = false call Start themselves, so it has to mention the new way to start as well. In the failure test, the link to /proc/self/mem must still be created before the start, so only the three calls after it are replaced. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -20,9 +20,18 @@
 #include <QToolButton>
 #include <sys/stat.h>
 
+// Starts p with its vocabulary left to the background load, however small the file is: the
+// threshold is lowered to 0 and restored right after Start, so only this start is affected.
+// The fixture must have been made with started = false.
+static void StartLoadingInBackground(ProgramFixture& p) {
+    SetBackgroundVocabLoadFromForTesting(0);
+    p.Start();
+    SetBackgroundVocabLoadFromForTesting(kBackgroundVocabLoadFrom);
+}
+
 // Every test but handlerErrorsReachTheErrorReport builds its own ProgramFixture, so no test reuses
 // another's files or window. Tests that must prepare files, permissions or load settings before
-// start-up pass started = false and call Start themselves.
+// start-up pass started = false and call Start or StartLoadingInBackground themselves.
 class StartCloseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -166,13 +175,8 @@
     // that need it are disabled and the status panel tells how far the load has come;
     // a word picked meanwhile gets its translations once the vocabulary is there.
     void vocabularyLoadsInTheBackground() {
-        // Start is delayed so that the threshold can be lowered to 0. That sends even this
-        // two-entry vocabulary to the background load. The threshold is restored right after
-        // Start, so only this start is affected.
         ProgramFixture p({.vocabulary = "[casa]=home\r\n[casa]=house\r\n", .started = false});
-        SetBackgroundVocabLoadFromForTesting(0);
-        p.Start();
-        SetBackgroundVocabLoadFromForTesting(kBackgroundVocabLoadFrom);
+        StartLoadingInBackground(p);
         TfrmMain* w = p.Main();
         // The lambda gathers the enabled state of the five commands that need the vocabulary, in a
         // fixed order, so each check is one vector comparison.
@@ -215,9 +219,7 @@
         // A file whose reading fails with an I/O error, whoever runs the test.
         QVERIFY(
             QFile::link("/proc/self/mem", QString::fromStdString(p.folder.Path("default.tdv"))));
-        SetBackgroundVocabLoadFromForTesting(0);
-        p.Start();
-        SetBackgroundVocabLoadFromForTesting(kBackgroundVocabLoadFrom);
+        StartLoadingInBackground(p);
         // Asking for the report while the load runs shows nothing yet. The single report comes
         // only after the load has ended.
         frmMain->ReportStartupProblems();
@@ -230,18 +232,37 @@
         QVERIFY_THROWS_EXCEPTION(FileError, SaveVocab());
     }
 
-    // Closing while the vocabulary loads waits for it and saves it whole.
+    // Closing while the vocabulary loads waits for it and saves it whole, by the close box and by
+    // the Exit menu item alike, together with an entry added during the load.
+    void closeDuringTheLoadSavesTheWholeVocabulary_data() {
+        QTest::addColumn<bool>("exitMenu");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("afterClose");
+        QTest::newRow("close box") << false << QByteArray() << QByteArray("[a]=1\r\n[b]=2\r\n");
+        QTest::newRow("Exit menu item")
+            << true << QByteArray() << QByteArray("[a]=1\r\n[b]=2\r\n");
+        // Vocab outlives a row, so the row that adds an entry comes last.
+        QTest::newRow("entry added during the load")
+            << false << QByteArray("[c]=3") << QByteArray("[a]=1\r\n[b]=2\r\n[c]=3\r\n");
+    }
     void closeDuringTheLoadSavesTheWholeVocabulary() {
+        QFETCH(bool, exitMenu);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, afterClose);
         // The file lists [b] before [a]. The close waits for the background load, then writes
         // every entry, sorted, with CRLF endings.
         ProgramFixture p({.vocabulary = "[b]=2\n[a]=1\n", .started = false});
-        SetBackgroundVocabLoadFromForTesting(0);
-        p.Start();
-        SetBackgroundVocabLoadFromForTesting(kBackgroundVocabLoadFrom);
+        StartLoadingInBackground(p);
         QVERIFY(p.Main()->VocabularyLoading());
-        p.Main()->show();
-        QVERIFY(p.Close());
-        QCOMPARE(p.folder.Read("default.tdv"), std::string("[a]=1\r\n[b]=2\r\n"));
+        if (!added.isEmpty()) Vocab.AddEntry(added.toStdString());
+        p.Main()->show();
+        if (exitMenu) {
+            p.Main()->mnuExit->trigger();
+        } else {
+            QVERIFY(p.Close());
+        }
+        QVERIFY(!p.Main()->isVisible());
+        QCOMPARE(QByteArray::fromStdString(p.folder.Read("default.tdv")), afterClose);
     }
 
     // The folder is made read-only, and start-up runs as an unprivileged user so the permission
